The position tests can judge the engine's log too early. At rates other than 1 the sink's stream ends at once, so its end does not show that the engine has finished. The speed check in the seeking answers relies on it anyway. The backwards and forward rate test does wait for the engine, but carries on silently after a time-out and compares offsets from a second reading of the log. After Stop, the restart claims to read forward but checks just the last rate. Please make these checks wait for the finished pass, judge a single reading, and confirm the block order.

The sink and the engine finish at different moments, and these tests do not treat that consistently. The comment in the rate test states the rule: the counter's pin is audio, and the framework ends an audio stream at once at rates other than 1. So wait_end on the sink can return while the engine is still reading blocks. The pass is over only when the engine's own endOfStream count goes up, and that count is what a test of the log has to wait for.

The rate test knows this and polls the count, up to 500 times with 10 ms between tries. However, the loop has no verdict. If the engine never ends, the loop runs out and the test goes on with whatever the log holds. The reader then gets mismatched offsets and a wrong endOfStream count, and has to work out that the real failure was a time-out. I want the time-out to fail by itself, before any content is compared.

The same test also takes the log twice. It stores one copy in log, and then offsets() fetches another copy for the comparison with c.blocks. The discontinuity loop walks the first copy. After a clean wait both copies should agree, but after a time-out the engine may still be adding calls between them. All statements about one pass should come from one copy, so offsets has to take the log it is to describe instead of fetching its own.

The speed check in the seeking answers has the more direct fault. It pauses, waits for the sink and reads rates.back(), expecting 2.0. That is a rate other than 1, so the sink's end comes early by the rule above. If the engine has recorded no rate by then, back() is called on an empty vector, which is undefined behaviour instead of a test failure. Whether this happens in practice depends on the order in which the framework announces the rate and ends the stream, which I would have to check. The test should not depend on that order.

For that check I wait for one engine end, require a recorded rate, and then compare the last one with 2.0. With the finished pass in hand, I can also state what it read. The file is 1048576 bytes and a block is 131072, so a forward pass from the start makes eight calls, from offset 0 to offset 917504. The present lines would accept a pass that stopped after the first block, whereas the new comparison does not. The 8.0 case in the rate test already expects neighbouring blocks at a higher rate, so the same should hold at 2.0.

The restart after Stop is the weakest check. Its comment says that the graph pauses again and reads forward at rate 1, yet the only expectation is that the last recorded rate is 1.0. In the case whose own rate is 1.0, the first pass has already left 1.0 as the last entry. The check therefore passes there even if the restart records nothing. In the other cases it shows that the rate was reset, but says nothing about the direction of reading.

Suppose a restart recorded rate 1.0 but still read 262144, 131072 and 0, as the backwards case does. Under the present line this passes, because rates.back() is 1.0. Under the new loop the second call of the restart has offset 131072, which is not greater than 262144, so the test fails where the order goes wrong. It also fails if a later block of the restart is marked discontinuous, which is the mark that backwards blocks carry.

To separate the two passes I considered calling clear_log between them. That has a drawback: if the framework tells the engine its rate during Stop, or only when the rate changes, a cleared log could hold no rate in the 1.0 case. The existing expectation would then have nothing to look at. So I leave the log growing and use the size of the first copy as the boundary. Calls from that index on belong to the restart, and the engine has to reach one more end than it had before.

This relies on the engine and its log surviving Stop. That is very probably so, since the log belongs to the engine made last, and its output pins stay connected to the sinks that receive the second pass. I also do not fix the block from which the restart begins, because these lines do not establish whether Stop keeps the seek position. Increasing offsets and unbroken data after the first block are what reading forward means here, whatever the starting point.

In the seek test the graph runs at rate 1, so the sink's end is a fair sign that the data has passed. Still, the test clears the log right after it. If the engine records its end slightly later than the sink does, that entry lands in the cleared log and is counted for the seek. I therefore wait for the engine before the log is cleared. That copy also lets me check the remark that the first pass starts from 0, by comparing its offsets with the blocks of the whole file.

After the seek I wait again and expect exactly one end, which is only meaningful because the first pass's end is known to lie before clear_log. The checks on the offset 999936 and on its discontinuity stay as they are. The position check also calls back() on a vector that nothing has tested, so I require it to have an entry first. A missing SetPositions call then shows up as a plain failure.

The engine error test cannot wait in this way, because it expects endOfStream to remain 0. It does read the log twice, once for the number of calls and once for the ends, so I give it one copy as well. The count of 3 stays. Beside it I compare the offsets, which must be 0, 131072 and 262144: the third block covers the bytes up to 393216 and is thus the first to contain offset 300000. A count alone would also accept one block read three times.

The waiting belongs in the fixture, since three tests need it. It takes the number of ends to wait for, because the restart needs one more than the first pass, and it hands back the very copy in which it saw that number. If it returned only a yes or no, each test would have to fetch the log again and the double reading would return. I keep the limit of about five seconds and the 10 ms pause. I measure against a steady clock, so slow copies of the log do not stretch the limit.

Each wait is wrapped in ASSERT_TRUE, so a time-out stops the test before any comparison. In the rate test this also skips the remaining cases, just as the sink's ASSERT_TRUE there already does. For the common runs of blocks a small helper builds the expected offsets from a start and an end, while the table of rates keeps its written lists, because backwards order is clearer when spelled out. What has to be pinned down is the finished pass, its blocks and their order, and everything needed for that is already recorded in the log.

@@ -27,10 +27,32 @@
     HostTest::SetUp();
     settings() = counterdemux::Settings{};
   }
-  std::vector<LONGLONG> offsets() {
+  // Where the blocks of one copy of the engine's log lie in the file.
+  static std::vector<LONGLONG> offsets(const counterdemux::Log& log) {
     std::vector<LONGLONG> all;
-    for (auto& c : counterdemux::log().calls) all.push_back(c.offset);
+    for (auto& c : log.calls) all.push_back(c.offset);
     return all;
+  }
+  // The offsets a forward pass reads from `from` up to `end` (not included).
+  static std::vector<LONGLONG> blocks_between(LONGLONG from, LONGLONG end) {
+    const LONGLONG block = 131072;  // read at a time
+    std::vector<LONGLONG> all;
+    for (LONGLONG at = from; at < end; at += block) all.push_back(at);
+    return all;
+  }
+  // Waits until the engine's log counts `ends` ends of stream and hands out
+  // the copy that does (false on time-out, with the last copy taken). The
+  // counter's pin is audio, whose stream the framework ends at once at rates
+  // other than 1: the sink's end does not say that the pass is over, the
+  // engine's does.
+  static bool wait_engine(int ends, counterdemux::Log* log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      *log = counterdemux::log();
+      if (log->endOfStream >= ends) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -39,6 +61,10 @@
   ASSERT_EQ(g.connectResult, S_OK);
   ASSERT_EQ(g.control->Pause(), S_OK);
   ASSERT_TRUE(g.sinks[0]->wait_end(5000));  // the first pass, from 0
+  // The engine's end too, or it could fall into the cleared log.
+  counterdemux::Log log;
+  ASSERT_TRUE(wait_engine(1, &log));
+  EXPECT_EQ(offsets(log), blocks_between(0, kMegabyte));
   g.sinks[0]->clear();
   counterdemux::clear_log();
 
@@ -58,10 +84,12 @@
   EXPECT_FALSE(r[4].kind == Record::SAMPLE && r[4].discontinuity);
   EXPECT_EQ(r.back().kind, Record::END_OF_STREAM);
   // GetSeekInfo gave byte 1000000; reading starts at 999936 (512 x 1953).
-  auto log = counterdemux::log();
+  ASSERT_TRUE(wait_engine(1, &log));
+  EXPECT_EQ(log.endOfStream, 1);  // the seek's own pass
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls[0].offset, 999936);
   EXPECT_TRUE(log.calls[0].discontinuity);
+  ASSERT_FALSE(log.positions.empty());
   EXPECT_EQ(log.positions.back(), 10 * UNITS);
   // The delivered bytes are the file from there to its end.
   auto bytes = demuxtest::sample_bytes(r);
@@ -91,12 +119,9 @@
     ASSERT_EQ(g.seeking->SetRate(c.rate), S_OK);
     ASSERT_EQ(g.control->Pause(), S_OK);
     ASSERT_TRUE(g.sinks[0]->wait_end(5000));
-    // The counter's pin is audio, whose stream the framework ends at once at
-    // rates other than 1: the pass itself is over when the engine ends it.
-    for (int i = 0; i < 500 && counterdemux::log().endOfStream == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto log = counterdemux::log();
-    EXPECT_EQ(offsets(), c.blocks);
+    counterdemux::Log log;
+    ASSERT_TRUE(wait_engine(1, &log));
+    EXPECT_EQ(offsets(log), c.blocks);
     for (size_t i = 0; i < log.calls.size(); i++)
       EXPECT_EQ(log.calls[i].discontinuity, i == 0 || c.everyBlockDiscontinuous);
     EXPECT_EQ(log.endOfStream, 1);
@@ -110,7 +135,17 @@
     g.sinks[0]->clear();
     ASSERT_EQ(g.control->Pause(), S_OK);  // again: forward at rate 1
     ASSERT_TRUE(g.sinks[0]->wait_end(5000));
-    EXPECT_EQ(counterdemux::log().rates.back(), 1.0);
+    counterdemux::Log again;
+    ASSERT_TRUE(wait_engine(log.endOfStream + 1, &again));
+    ASSERT_FALSE(again.rates.empty());
+    EXPECT_EQ(again.rates.back(), 1.0);
+    // The log goes on from the first pass: the calls after those are the
+    // restart's, each further on in the file than the one before it.
+    ASSERT_GE(again.calls.size(), log.calls.size());
+    for (size_t i = log.calls.size() + 1; i < again.calls.size(); i++) {
+      EXPECT_GT(again.calls[i].offset, again.calls[i - 1].offset);
+      EXPECT_FALSE(again.calls[i].discontinuity);
+    }
   }
 }
 
@@ -165,7 +200,12 @@
   EXPECT_EQ(ext->get_MarkerCount(&exCaps), E_NOTIMPL);
   ASSERT_EQ(g.control->Pause(), S_OK);
   ASSERT_TRUE(g.sinks[0]->wait_end(5000));
-  EXPECT_EQ(counterdemux::log().rates.back(), 2.0);
+  // At this rate the sink's end comes early: judge the engine's whole pass.
+  counterdemux::Log log;
+  ASSERT_TRUE(wait_engine(1, &log));
+  ASSERT_FALSE(log.rates.empty());
+  EXPECT_EQ(log.rates.back(), 2.0);
+  EXPECT_EQ(offsets(log), blocks_between(0, kMegabyte));
 
   // Dispatch goes through a type library that does not exist.
   IDispatch* dispatch = nullptr;
@@ -226,8 +266,10 @@
     if (e.first == EC_ERRORABORT) aborted = e.second == E_UNEXPECTED;
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(debug.contains("TSDEMUX: Error in Demux->Process (8000FFFF)"));
-  EXPECT_EQ(counterdemux::log().calls.size(), 3u);  // the third block reached 300000
-  EXPECT_EQ(counterdemux::log().endOfStream, 0);
+  auto log = counterdemux::log();
+  EXPECT_EQ(log.calls.size(), 3u);  // the third block reached 300000
+  EXPECT_EQ(offsets(log), blocks_between(0, 393216));
+  EXPECT_EQ(log.endOfStream, 0);
 }
 
 }  // namespace
